The chooseRate helper in the service list tests only works when the wanted VAT rate stands below the current one in the combo box. If it stands above, as 23 does when 8 is chosen, the helper presses no key, leaves the old rate in place and reports no failure. So no test can correct a rate the way a user does. The helper should reach the wanted rate from any starting position, stop if the combo box does not respond, and fail if the rate is not reached. Correcting a rate should be tested on a new entry and on an existing one.

chooseRate looks up the index of the wanted rate, asserts that it exists, and then presses Down while currentIndex() is less than target. That condition covers one direction only. When the current index is already greater than target, the loop body never runs and the helper returns normally. The ASSERT_GE does not help, because it only proves that the rate is in the list, not that it became the chosen one.

The items are the blank one, then 0, 23, 5 and 8, so 8 has index 4, 5 has index 3 and 23 has index 2. Suppose the editor stands on 8 and a test calls chooseRate("23"). The present loop compares 4 with 2, presses nothing, and the combo box keeps 8. For a netto of 100 the fields then still show VAT 8,00 and brutto 108,00. Any later check on the amounts fails and appears to blame the editor, and a test without such a check passes on the wrong rate. The text order makes this easy to hit, because 23 comes before 5 and 8 in the list although it is the larger number.

The same loop has a second weakness. It ends only when the index reaches target, so if a Down press does not move the combo box, nothing in the loop itself ever stops it. A fault in the editor's rate handling would then show up as a stuck test instead of a clear failure at the helper.

I choose the key once, before the loop: Down when the current index is below target, Up otherwise. The loop runs while the index differs from target and has a budget of rates->count() presses, which is more than any walk through the list needs. Afterwards the helper expects currentText() to equal the requested rate. With 8 chosen and 23 wanted, the key is Up, two presses go from index 4 through 3 to 2, and the final check sees 23. If the rate is already chosen, no key is pressed and the check still holds.

Calling setCurrentIndex would be shorter, but the helper exists to pick the rate with the keyboard, and each press is meant to fire the editor's rate change. Going back to the blank item first and then down would also work, but it would pass through a state that a user correcting a rate does not necessarily visit. Walking straight towards the target in either direction is closest to real use. The final check is an EXPECT because an assertion in a helper returns only from the helper anyway, and the calling action still has to press the key that closes the modal editor.

The new-entry test becomes the first user of the upward walk. With netto 100 it picks 8 first and expects VAT 8,00 and brutto 108,00, then picks 23 and goes on to the existing checks for 23,00 and 123,00. Those checks stay as they are, and now they also show that nothing of the earlier rate survives in the amounts.

An existing entry deserves its own test, since it arrives with amounts already filled in. Papier has netto 10, so rate 8 gives 0,80 and 10,80, rate 23 gives 2,30 and 12,30, and rate 5 gives 0,50 and 10,50. Taking them in the order 8, 23, 5 makes the helper walk up two items and then down one. I end on 5 because 23 would bring back the amounts the row already had, and a save that wrote nothing would then look correct. The stored row should therefore read 0.50 and 10.50, with the quantity and the reminder unchanged at 3.00 and 5.00.

Calls that only move down press the same keys as before, so tests relying on that keep their behaviour. I leave the blank item out of the expectations, because what choosing it does to VAT and brutto is a separate question that still has to be checked in the editor.

@@ -96,17 +96,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         type(edit, text);
     }
-    // Picks the rate as a person does with the keyboard: the list's items are the blank
-    // one and the rates in text order (0, 23, 5, 8).
+    // Picks the rate as a person does with the keyboard, from whichever one is chosen now: the
+    // list's items are the blank one and the rates in text order (0, 23, 5, 8).
     void chooseRate(const QString& rate) {
         auto* rates = field<QComboBox>("stawkaVAT");
         rates->setFocus();
-        // With the items blank, 0, 23, 5, 8, the rate 8 is index 4. Down is pressed from the
-        // current index until that index is reached, and each press fires the editor's rate
-        // change.
+        // With the items blank, 0, 23, 5, 8, the rate 8 is index 4 and 23 is index 2. Down or Up
+        // is pressed from the current index until the wanted one is reached, and each press fires
+        // the editor's rate change.
         const int target = rates->findText(rate);
         ASSERT_GE(target, 0);
-        while (rates->currentIndex() < target) QTest::keyClick(rates, Qt::Key_Down);
+        const Qt::Key key = rates->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
+        // No walk needs as many presses as there are items, so a list that does not follow the
+        // keys fails the check below instead of holding the test here.
+        for (int presses = rates->count(); presses > 0 && rates->currentIndex() != target;
+             --presses)
+            QTest::keyClick(rates, key);
+        EXPECT_EQ(rates->currentText(), rate);
     }
     void pressEnter(const char* name) { QTest::keyClick(field(name), Qt::Key_Return); }
 
@@ -147,12 +153,17 @@
 // A rate works VAT and brutto out from netto, and the entry is stored as shown.
 TEST_F(ServiceTest, ANewEntryWithARateIsStoredToTheCent) {
     showList();
+    // The rate is 8 at first (VAT 8,00, brutto 108,00) and is then corrected to 23, which stands
+    // above 8 in the list.
     // Netto 100 at 23 gives VAT 100 × 0.23 = 23,00 and brutto 123,00. The quantity typed as 7,5 is
     // stored as 7.50, the reminder, never typed, as 0.00, and USLTO for a new entry as 1.
     script.run({[this] {
                    typeInto("fNAZWA", "Skanowanie");
                    typeInto("fNETTO", "100");
                    EXPECT_EQ(field("fNETTO")->text(), "100");
+                   chooseRate("8");
+                   EXPECT_EQ(field("fVAT")->text(), "8,00");
+                   EXPECT_EQ(field("fBRUTTO")->text(), "108,00");
                    chooseRate("23");
                    EXPECT_EQ(field("fVAT")->text(), "23,00");
                    EXPECT_EQ(field("fBRUTTO")->text(), "123,00");
@@ -162,6 +173,26 @@
                [this] { commands.add(); });
     EXPECT_EQ(stored("Skanowanie"), "1|Skanowanie|100.00|23.00|123.00|7.50|0.00|T");
     EXPECT_EQ(names(), QStringList{"Skanowanie"});
+    expectNoReport();
+}
+
+// A rate chosen over another works VAT and brutto out anew, up the list as well as down.
+TEST_F(ServiceTest, ARateChosenOverAnotherReplacesItsAmounts) {
+    addService(101, "Papier");
+    showList();
+    QStringList seen;
+    script.run({[&, this] {
+                   // From 8 up to 23, then down to 5. The last rate differs from the 23 that the
+                   // row's own amounts match, so the stored row shows that the edit was written.
+                   for (const char* rate : {"8", "23", "5"}) {
+                       chooseRate(rate);
+                       seen << field("fVAT")->text() + " " + field("fBRUTTO")->text();
+                   }
+                   pressEnter("fNAZWA");
+               }},
+               [this] { commands.edit(); });
+    EXPECT_EQ(seen, QStringList({"0,80 10,80", "2,30 12,30", "0,50 10,50"}));
+    EXPECT_EQ(stored("Papier"), "2|Papier|10.00|0.50|10.50|3.00|5.00|T");
     expectNoReport();
 }
 
